Two-layer fabrics of layer kind 2 cannot be shown as a face-and-back composite when the common multiple of the two sides' repeats passes the repeat bounds. The user then gets only a message, even when both repeats are modest in size. The view should still show the composite on a smaller area wherever the larger repeat in each direction fits the bounds, with centimetre and true-size dimensions that match it. If even that is too large, it should refuse with today's message. Composites of odd width or height should also show the correct side right up to the right and bottom edges.

When the face and the back have pictures of different sizes, toCommonRepeat takes the least common multiple of the widths and of the heights. If either passes kMaxRepeatSide, or their product passes kMaxRepeatPixels, it reports that the common multiple is too large and returns false. The trouble is that a least common multiple says little about how large the two repeats are. Two widths that differ slightly and share few factors can have a huge one, so an ordinary double cloth may be refused.

The composite does not really need the full common repeat. Each quadrant is cut out of one side and borders on quadrants of the other side, so the cloth is interrupted at the quadrant edges anyway. What the composite needs is one size for both pictures, large enough to show a fair piece of each side. The common repeat is still the nicest choice where it fits, because both sides then repeat exactly, so I keep it as the first choice. Composites that work today therefore keep their size.

Where it does not fit, I fall back to the larger of the two repeats, separately per direction. The order is the full common repeat, then a shortened height, then a shortened width, then both shortened. This keeps exact repeats in one direction when only the other causes the trouble. The base view already follows a similar policy: a repeat whose common multiple with the weave passes the bounds is drawn over the arrangement's own threads, and is refused only if that is still too large.

I considered rounding up to whole repeats of the side drawn last, which would keep the size factors integral. However, the side drawn last depends on BackSide, so switching sides could change the size of the composite. The larger repeat is symmetric in the two pictures, and it also fits the bounds more often. The price is that the smaller repeat may be cut off at the edge, which TImageLab::Tile allows, since it covers any requested size from the top-left corner.

Because of that cut, the factors for TrueWidthPx, TrueHeightPx, WidthCm and HeightCm can no longer be integers. I compute them as doubles and round the two pixel sizes. For an exact multiple the quotient is a whole number, so the common repeat case gives the same values as the integer factors do. Code that maps threads to pixels of the repeat probably recognises a laid-out picture by its size, which should hold for fractional factors too, but that still has to be checked.

Take a face of 4100×300 pixels and a back of 4000×300, with the face asked for. The common width is 164000, far above the limit of 16384, so the present code refuses. The new code rejects 164000×300, finds that shortening the height changes nothing, and settles on 4100×300. The back was drawn last, so timesX is 1.025 and timesY is 1. A WidthCm of 40 becomes 41, and a TrueWidthPx of 1000 becomes 1025.

The pixel bound can bite on its own as well. Sides of 6000×1600 and 3000×1000 have a common repeat of 6000×8000, which is 48 million pixels against a bound of 33,554,432. Shortening only the height gives 6000×1600, so the width keeps its exact repeat. Sides of 16000×1000 and 1000×16000 still fail, because the larger size in both directions is 16000×16000. That case keeps the existing message with the common multiples filled in. I add no notice for the smaller area, since a message box for a composite that is shown would only be in the way.

The larger repeat can easily be odd, and the quadrant rectangles handle odd sizes badly. For a 7×5 picture, hw is 3 and hh is 2, so the bottom-right rectangle covers columns 3 to 5 and rows 2 to 3. Column 6 and row 4 are never copied, and there the picture keeps whatever side was drawn last. With the face asked for, this leaves a strip of back along the edges of the bottom-right quadrant. Giving the right and bottom quadrants the remaining width and height fixes this whichever side is asked for, and even sizes get the same rectangles as before.

A test should pin down the 4100 and 4000 case: DrawFabric returns true, nothing is reported, and the picture is 4100 wide whether BackSide is set or not. It should also check the scaled centimetre and true-size values, a pair whose common repeat fits and keeps its full size, and a pair that is still refused with the message. For an odd-sized composite, the last column and the last row should be compared with the expected side for both values of BackSide.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qarna {
 
 namespace {
+
+// Whether a picture of this size stays within the bounds of one drawn repeat.
+bool fitsRepeatBounds(qint64 width, qint64 height)
+{
+    return width <= TAbsFabricShow::kMaxRepeatSide && height <= TAbsFabricShow::kMaxRepeatSide
+           && width * height <= TAbsFabricShow::kMaxRepeatPixels;
+}
+
+// The size both sides are laid over: their common repeat (width x height) when it fits the
+// bounds, else the larger of the two repeats in one direction or in both. Nothing when even
+// the larger repeats do not fit.
+std::optional<QSize> compositeSize(qint64 width, qint64 height, QSize larger)
+{
+    const qint64 shortWidth = larger.width();
+    const qint64 shortHeight = larger.height();
+    for (const auto &[w, h] : {std::pair(width, height), std::pair(width, shortHeight),
+                               std::pair(shortWidth, height), std::pair(shortWidth, shortHeight)}) {
+        if (fitsRepeatBounds(w, h))
+            return QSize(int(w), int(h));
+    }
+    return std::nullopt;
+}
 
 // Copies the rectangle r of source onto the same place of target, clipped to both pictures.
 void copyQuadrant(QImage &target, const QImage &source, QRect r)
@@ -47,23 +71,30 @@
         return false;
     const int hw = first.width() / 2;
     const int hh = first.height() / 2;
+    // The extra column or row of an odd size belongs to the right or bottom quadrants.
+    const int restW = first.width() - hw;
+    const int restH = first.height() - hh;
     if (back) {
-        copyQuadrant(RepeatImage, first, QRect(0, hh, hw, hh));
-        copyQuadrant(RepeatImage, first, QRect(hw, 0, hw, hh));
+        copyQuadrant(RepeatImage, first, QRect(0, hh, hw, restH));
+        copyQuadrant(RepeatImage, first, QRect(hw, 0, restW, hh));
     } else {
         copyQuadrant(RepeatImage, first, QRect(0, 0, hw, hh));
-        copyQuadrant(RepeatImage, first, QRect(hw, hh, hw, hh));
+        copyQuadrant(RepeatImage, first, QRect(hw, hh, restW, restH));
     }
     return true;
 }
 
 // Layers of different repeats: both sides are laid over their common repeat, so that the
-// quadrants of each show whole cloth of that side.
+// quadrants of each show whole cloth of that side. Where the common repeat passes the bounds,
+// the larger of the two repeats takes its place and the smaller one is cut off at the edge;
+// refused when that is too large as well.
 bool TScChangeFabricShow::toCommonRepeat(QImage &first)
 {
     const qint64 width = TBasicCalculate::Lcm(first.width(), RepeatImage.width());
     const qint64 height = TBasicCalculate::Lcm(first.height(), RepeatImage.height());
-    if (width > kMaxRepeatSide || height > kMaxRepeatSide || width * height > kMaxRepeatPixels) {
+    const std::optional<QSize> size
+        = compositeSize(width, height, first.size().expandedTo(RepeatImage.size()));
+    if (!size) {
         report(Reporter,
                Tx(QStringLiteral("正面和反面的循环的公倍数太大(%1×%2 像素)，无法组合显示。"))
                    .arg(width)
@@ -71,14 +102,14 @@
         return false;
     }
     // The drawn side's sizes grow with its picture.
-    const int timesX = int(width / RepeatImage.width());
-    const int timesY = int(height / RepeatImage.height());
-    TrueWidthPx *= timesX;
-    TrueHeightPx *= timesY;
+    const double timesX = double(size->width()) / RepeatImage.width();
+    const double timesY = double(size->height()) / RepeatImage.height();
+    TrueWidthPx = qRound(TrueWidthPx * timesX);
+    TrueHeightPx = qRound(TrueHeightPx * timesY);
     WidthCm *= timesX;
     HeightCm *= timesY;
-    first = TImageLab::Tile(first, int(width), int(height));
-    RepeatImage = TImageLab::Tile(RepeatImage, int(width), int(height));
+    first = TImageLab::Tile(first, size->width(), size->height());
+    RepeatImage = TImageLab::Tile(RepeatImage, size->width(), size->height());
     return true;
 }
 
